The halation stage trusts its settings record completely, but a stored record brings its own value, min, max and basic size, and these need not agree. A slider value outside its range, a NaN value, a range whose ends coincide, or a basic size that is zero, negative or NaN can cause infinite or negative radii, a wrapped dilation size, or an exception halfway through a render. Such records should still render: out-of-range values count as the nearest end, unusable sliders as their lowest output, and an unusable basic size as the default. Settings within range must render exactly as today.

The halation kernel reads its sliders through `scale_to_range`, which maps a value linearly from the user range onto the output range and does not clamp. That is fine while the value lies between `min` and `max`. However, the settings record is serialised with `value`, `min` and `max` taken from the stored data, and only the output range comes from the record's constructor. Nothing in the present lines checks that the stored numbers fit together, so a damaged or hand-edited record goes straight into the arithmetic.

The clearest failure is the dilation size. With the default output range of 0.05 to 1 and a user range of 0 to 100, an `exposure.high` value of 250 maps to 2.425. Then `(1.0f - high) * 3.0f` is about -4.275, its floor is -5, and adding 4 gives -1. The cast to `std::uint64_t` turns that into 2^64 - 1, which is then the radius of a morphology pass. When the value is held at 100, `high` is 1 and the result is 4, the same as for a slider at its upper end.

The power setting has a quieter problem. `bind_layer` computes `1.0f / (power - h.power.out_min + 1.0f)`, which is safe as long as `power` is not below `out_min`. The default output range is -0.5 to 2, so a value of -40 on a 0 to 100 slider maps to -1.5. The denominator becomes -1.5 + 0.5 + 1, which is 0, and the layer receives an infinite factor. Held at the lower end, `power` is -0.5, the denominator is 1 and the factor is 1. For any held value the denominator is at least 1.

The third failure is in the radii. `diffusion_radii` divides `working_height` by `options.basic_size`, and that size is also stored. With a size of 0 the quotient is infinite, so `red` is infinite when the local diffusion is positive and NaN when it is 0. A negative size makes the local term negative. The Gaussian weights reject negative and non-finite radii with `std::invalid_argument`, so the run stops at the blur, after the reduction, the erosion and the smoothness blend have already been launched.

There is one more route to the same exception. The `GaussianBlur` in `process` is constructed with the raw `h.local_diffusion.value`, not the mapped one, together with placeholder channel options, and both are replaced straight afterwards. A raw value of -10 is therefore probably refused by the constructor itself, even if the mapped radii that follow would be acceptable. Clamping only inside `diffusion_radii` would leave this case broken.

I considered rejecting bad settings at the top of `process` with an exception, as it already does for missing textures. A missing texture is a programming error, though, whereas an out-of-range slider is only data, and it has an obvious nearest meaning. Failing a whole frame because a stored opacity is 101 would be worse than what happens now, since that value renders today. The static helpers are also called from outside the class, and a check in `process` would not protect those callers.

Changing `scale_to_range` itself would be the wrong place, because it is shared and documented as unclamped, and other tools may depend on that. I prefer a small helper in this file's anonymous namespace, `held_to_range`, which clamps the user value and then delegates to `scale_to_range`. Clamping the input instead of the mapped output matters for exactness. A value already inside the range reaches the same function with the same five fields, so its result is bit for bit the same, whereas clamping the output could shift an end point by a rounding step.

The helper has a few cases of its own. A range stored with `min` above `max` is a valid reversed slider for `scale_to_range`, so I order the two limits with `std::minmax` before calling `std::clamp`, which requires ordered bounds, and I leave the record's own direction alone. If the limits are equal, the mapping divides by zero, and there is no meaningful position on the slider, so the helper returns `out_min`. Writing the test as `!(low < high)` also catches a limit that is NaN. A NaN value needs its own check, because `std::clamp` would pass it through. An infinite value needs nothing special, since it clamps to an end.

Returning `out_min` for an unusable slider is a deliberate choice. For opacity it means 0, and for the diffusion settings it means no spread, so a broken field reduces the effect instead of exaggerating it. The alternative is the default value of each setting, but that would require the helper to know which setting it is reading, and it would invent a look that nobody stored.

The basic size is different, because it is a plain float without a range. Here the default from a fresh `states::Halation`, which is 1080, is the natural replacement for anything not greater than zero. The comparison `options.basic_size > 0.0f` is also false for NaN, so one condition is enough. It has to be applied in two places, namely in `diffusion_radii` and in the call to `processor::working_desc`. If only the radii used the fallback, a stored 0 would still reduce the working image to a single pixel while the radii assumed 1080 lines.

With a local diffusion of 2.4 mapped, no smoothness, a basic size of 0 and a working height of 1080, the present formula gives an infinite red radius. With the fallback the ratio is 1, so the radius is 2.4 plus 0.7734 times the mapped global diffusion, exactly as for a record that stores 1080. A negative local diffusion is held at its lower end, and `hue` is held too, so both radii are non-negative under the default output ranges.

For the blur, I construct it directly with the mapped radii and the narrow options. The placeholder options then serve no purpose, and `construction_blur_options` goes away with the two setter calls that replaced its values. The mask blur and the contrast pass that come next therefore find the blur configured as they do now. The remaining reads of sliders, in the limits handler, the smoothness blend and the layer arguments, switch to the helper as well, so that the same record means the same thing in each pass.

One visible consequence needs stating. A value beyond its range that happens to render today, such as an opacity of 120 mapped to 1.2, will render like 100 from now on. I think that is right, because the range is the setting's contract. The benches compute the power with `scale_to_range` directly and agree with the kernel as long as their values stay in range.

Tests should pin the static functions first: `dilation_size` is 4 for a high of 250, and `diffusion_radii` with a basic size of 0, a negative one and NaN equals the result for 1080. A local diffusion of -10 should give the same radii as 0, and a slider with equal limits should give the lower end. One full run with a negative local diffusion and a basic size of 0 should complete without throwing. A comparison of an in-range record before and after should be exact, not within a tolerance.

@@ -28,18 +28,28 @@
 /// The relative level at which the glow's Gaussians are cut.
 constexpr float blur_accuracy = 1e-8f;
 
-/// The options the glow blur is built with; replaced before it runs.
-ChannelOptions construction_blur_options()
-{
-    ChannelOptions o;
-    o.kind = 0;
-    o.values_a = {0.0f, 0.0f, 0.0f, 0.0f};
-    o.values_b = {1.0f, 1.0f, 1.0f, 1.0f};
-    o.flags = {};
-    o.direction = 2;
-    o.flags_on_split = true;
-    o.flags_on_merge = true;
-    return o;
+/// A setting mapped onto its output range with the value held inside the user range, whichever way round the
+/// range is stored. A stored record brings its own value, min and max, so they need not agree: a value that
+/// is not a number, or a user range without extent, maps to `out_min`. A value inside its range maps exactly
+/// as scale_to_range maps it.
+float held_to_range(const RangedValue& setting)
+{
+    const auto [low, high] = std::minmax(setting.min, setting.max);
+    // Written so that a limit that is not a number fails the comparison too.
+    if (!(low < high) || std::isnan(setting.value))
+        return setting.out_min;
+    RangedValue held = setting;
+    held.value = std::clamp(setting.value, low, high);
+    return scale_to_range(held);
+}
+
+/// The record's basic size, or the default one when the stored size is not a positive number: the working
+/// size and the glow's radii are both measured against it, so they must fall back together.
+float usable_basic_size(const states::Halation& options)
+{
+    if (options.basic_size > 0.0f)
+        return options.basic_size;
+    return states::Halation{}.basic_size;
 }
 
 /// Red and green through the log curve of strength `a`, blue and alpha left alone.
@@ -78,8 +88,8 @@
 {
     const auto bind_limits = [this](CommandEncoder& encoder) {
         const auto& exposure = state_.halation_options.exposure;
-        encoder.set(scale_to_range(exposure.low), 2);
-        encoder.set(scale_to_range(exposure.high), 3);
+        encoder.set(held_to_range(exposure.low), 2);
+        encoder.set(held_to_range(exposure.high), 3);
         return CommandEncoder::Size{};
     };
     mask_kernel_->setup_handler = bind_limits;
@@ -114,16 +124,20 @@
 
 std::array<float, 2> HalationKernel::diffusion_radii(const states::Halation& options, float working_height)
 {
-    const float local = scale_to_range(options.local_diffusion);
-    const float smoothness = scale_to_range(options.smoothness);
-    const float global = scale_to_range(options.global_diffusion);
-    const float red = local * (smoothness / 3.0f + 1.0f) * (working_height / options.basic_size) + global * 0.7734f;
-    return {red, red * scale_to_range(options.hue)};
+    // The blurs refuse a radius that is negative or not finite, so every factor is held to its usable range.
+    const float local = held_to_range(options.local_diffusion);
+    const float smoothness = held_to_range(options.smoothness);
+    const float global = held_to_range(options.global_diffusion);
+    const float basic_size = usable_basic_size(options);
+    const float red = local * (smoothness / 3.0f + 1.0f) * (working_height / basic_size) + global * 0.7734f;
+    return {red, red * held_to_range(options.hue)};
 }
 
 std::uint64_t HalationKernel::dilation_size(const states::Halation& options)
 {
-    const float high = scale_to_range(options.exposure.high);
+    // The output range of `high` ends at 1: held to it, the floor below is never negative, and the sum cannot
+    // wrap around in the unsigned result.
+    const float high = held_to_range(options.exposure.high);
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor((1.0f - high) * 3.0f)) + 4);
 }
 
@@ -154,18 +168,19 @@
 void HalationKernel::bind_layer(CommandEncoder& encoder) const
 {
     const states::Halation& h = state_.halation_options;
-    const float power = scale_to_range(h.power);
+    // Held, the power is at least its out_min, so the divisor of argument 11 is at least 1.
+    const float power = held_to_range(h.power);
     encoder.set(working_, 2);
     encoder.set(glow_, 3);
     encoder.set(mask_, 4);
     encoder.set(h.mask_view.mode, 5);
-    encoder.set(scale_to_range(h.opacity), 6);
-    encoder.set(scale_to_range(h.exposure.threshold), 7);
-    encoder.set(scale_to_range(h.exposure.low), 8);
-    encoder.set(scale_to_range(h.exposure.high), 9);
-    encoder.set(scale_to_range(h.global_diffusion), 10);
+    encoder.set(held_to_range(h.opacity), 6);
+    encoder.set(held_to_range(h.exposure.threshold), 7);
+    encoder.set(held_to_range(h.exposure.low), 8);
+    encoder.set(held_to_range(h.exposure.high), 9);
+    encoder.set(held_to_range(h.global_diffusion), 10);
     encoder.set(1.0f / (power - h.power.out_min + 1.0f), 11);
-    encoder.set(scale_to_range(h.blue_compensation), 12);
+    encoder.set(held_to_range(h.blue_compensation), 12);
     encoder.set(power, 13);
     encoder.set(gate_mask_, 14);
     encoder.set(tail_, 15);
@@ -182,7 +197,7 @@
     const states::Halation& h = state_.halation_options;
 
     // 1. Working textures at the working size; the mask in the work format.
-    TextureDesc desc = processor::working_desc(source->get_desc(), h.basic_size);
+    TextureDesc desc = processor::working_desc(source->get_desc(), usable_basic_size(h));
     desc.mem_flags = 8;
     TextureDesc mask_desc = desc;
     mask_desc.pixel_format = work_pixel_format;
@@ -197,7 +212,7 @@
         return texture_size(working_);
     });
     // 3-4. Smoothness: the working image mixed with its erosion, so single bright specks feed less glow.
-    const float smoothness = scale_to_range(h.smoothness);
+    const float smoothness = held_to_range(h.smoothness);
     ErodeKernel(queue, nullptr, nullptr, 1, 1, wait, library).process(working_, glow_);
     blend_->set_opacity(smoothness);
     blend_->set_overlay(glow_);
@@ -209,12 +224,11 @@
         DilateKernel(queue, nullptr, nullptr, dilation_size(h), 1, wait, library).process(mask_, mask_);
     }
     // 7-11. The glow: its source blurred narrow, then wide.
-    const float power = scale_to_range(h.power);
+    const float power = held_to_range(h.power);
     const auto [red, green] = diffusion_radii(h, static_cast<float>(working_->get_height()));
-    GaussianBlur blur(queue, working_, glow_, {h.local_diffusion.value, 0.0f, 0.0f, 0.0f}, construction_blur_options(),
-                      0, blur_accuracy, wait, library);
-    blur.set_channel_options(narrow_blur_options(power));
-    blur.set_radius({red, green, 0.0f, 0.0f});
+    // Built with the mapped radii: the setting's own value may be negative, which the blur refuses.
+    GaussianBlur blur(queue, working_, glow_, {red, green, 0.0f, 0.0f}, narrow_blur_options(power), 0, blur_accuracy,
+                      wait, library);
     if (mask_view)
         blur.process(mask_, mask_);
     contrast_->process(working_, glow_);
